Some tests of the preferences and help windows do not check that the step they depend on really happened. If a call is missing from the recorded effects, two of them read past the end of a vector instead of failing. The pop-up test still passes if the top ten never opens, and the three-refusals test never confirms that its two cards are marked. When switching players, a name missing from the list still chooses somebody, and the test runs on after the failed choice. Each of these should stop the test with a clear failure, while everything checked today stays checked.

These tests share one weakness: each performs a step, assumes it worked, and then judges something that only means anything if it did. While the program behaves, nobody notices. Once it stops behaving, the result is undefined behaviour, a pass that proves nothing, or a run of failures that hides the first one. I want each of these steps to be a checked premise of its own.

The clearest case is the start-up preferences test. It finds "wait 0.5" in the script, asserts that `wait` is at least 0, and then reads the element at `wait` + 1. Nothing guarantees that such an element exists. If the quick start waits but its click is never played, the wait can be the last entry. With a script of 40 entries and `wait` equal to 39, the present code indexes element 40, which is undefined behaviour and may well crash the whole test program. With the new check, `click` is 40, `ASSERT_LT` compares it with a size of 40, and the test stops with a message that nothing follows the wait. With `wait` at 38, `click` is 39 and the comparison with "sound ClickBg.wav" runs exactly as before.

The overview test has the same flaw in another form. It calls `front()` on the result of `effects.Sounds()`, and `front()` on an empty vector is undefined. That is precisely the situation its message, "the click plays with sound off", is there to catch: if sound off suppressed the click and no other sound came, the list would be empty. I take the sounds into a local vector, assert that it is not empty, and then compare the first one. The expected value and the message stay as they are.

The pop-up test fails in the opposite direction, because it can pass for no reason. After the panel receives its leave event the pop-up is already hidden. The test then arms a press for the top ten, triggers the menu item, and checks that the pop-up is still hidden. If `MenuViewTopTenScores` opened nothing, the press would never run and the last check would still hold. A flag set inside the press closes that gap, since the press only runs once a modal window has come in. I assert the flag straight after `trigger()`, before the last look at the pop-up, so that look always comes after a window really opened and closed.

The test of three refused actions marks the ace of clubs and the jack of hearts and then right-clicks. Its comment says the refusals come from the touch check on that pair, but nothing confirms that both clicks landed. If one of them missed its card, the right clicks would try something else, and the counts afterwards would describe another kind of refusal or none at all. Asserting that `gblSelectedCount` is 2 before the loop settles this. I leave the loop itself alone, because its comment already explains that the marks stay after a refusal.

The player-switching test needs the most work. Its `choose` lambda goes through every row, highlights each one whose text starts with the name, and then calls `ChoosePlayer()` whether or not anything matched. If Zoe is not in the list, the highlight stays wherever the window put it, probably on the current player, and that player is chosen. The `ASSERT_EQ` on the player's name does catch this, but it only leaves the lambda. The test body carries on, checks Zoe's mark against Tester's item, and piles further failures on top of the real one.

So the lambda records whether the name was listed. If it was, `ChoosePlayer()` runs as it does now. If not, the press calls `CloseWindow()`, which the player list offers publicly, so that `RunPlayerList()` can return without anybody being chosen. Simply returning from the press would leave the modal list open and hang the run. Afterwards the lambda asserts that the name was listed, and the message names the missing player.

Searching to the end of the list also means the last matching row wins. With rows for Zoe and then Zoey, asking for Zoe would highlight Zoey. I stop at the first match instead. I keep the prefix comparison, because a row may show more than the name and an exact comparison could miss every player. For Tester and Zoe both rules pick the same row, so today's outcome does not change, and the name check after the choice still catches a wrong pick.

To make a failed choice end the test, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines, and turning the lambda into a function returning a bool would lose the messages. The comment above the lambda currently says that later checks still run after a failed choice, so it has to change along with the behaviour.

I use the fatal assertions for these premises because whatever follows them is either unsafe or meaningless once they fail. The existing expectations keep their values, and with the program working as these tests already demand, every new check should hold. What remains to confirm is that the whole suite still passes, and, by temporarily asking for a name that is not on the roster, that the new failure path closes the list and ends the test.

@@ -118,10 +118,14 @@
     // search covers the whole script.
     const int wait = IndexOf(script, "wait 0.5", dealt);
     if (c.showInstructions) {
-        ASSERT_GE(wait, 0);
+        ASSERT_GE(wait, 0) << "the quick start waited";
+        // The wait may be the last entry of the script, and there is no entry to read after it
+        // then.
+        const std::size_t click = static_cast<std::size_t>(wait) + 1;
+        ASSERT_LT(click, script.size()) << "nothing follows the wait";
         // This click is spelled ClickBg.wav and the sound box's Clickbg.wav. The comparison heeds
         // case, which is what keeps the two apart. It is expected for silent players too.
-        EXPECT_EQ(script[static_cast<std::size_t>(wait) + 1], "sound ClickBg.wav");
+        EXPECT_EQ(script[click], "sound ClickBg.wav");
         EXPECT_TRUE(boxShown);
         EXPECT_EQ(boxCaption, "Do &not show these instructions again at startup for Tester");
     } else {
@@ -261,8 +265,15 @@
     QCoreApplication::sendEvent(panel, &left);
     EXPECT_FALSE(popUp->isVisible());
 
-    WhenModalShows([](QWidget& topTen) { topTen.findChild<QAbstractButton*>("btnOK")->click(); });
+    // The pop-up is hidden already, so the last check means something only if a window really came
+    // and went in between.
+    bool topTenShown = false;
+    WhenModalShows([&topTenShown](QWidget& topTen) {
+        topTenShown = true;
+        topTen.findChild<QAbstractButton*>("btnOK")->click();
+    });
     Find<QAction>("MenuViewTopTenScores")->trigger();
+    ASSERT_TRUE(topTenShown) << "the top ten never opened";
     EXPECT_FALSE(popUp->isVisible());
 }
 
@@ -310,32 +321,42 @@
     item->trigger();
     ASSERT_FALSE(item->isChecked());
 
-    // Picks a player through the real list. An ASSERT in here leaves only the lambda and not the
-    // test, so the checks after a failed choice still run.
+    // Picks a player through the real list. An ASSERT in here leaves only the lambda, so each call
+    // below stands in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed choice.
     auto choose = [&](const std::string& name) {
         // A player can only be changed between games.
         window->board().gblGameInProgress = false;
-        WhenModalShows([name](QWidget& list) {
+        bool listed = false;
+        WhenModalShows([&listed, name](QWidget& list) {
             auto* names = list.findChild<QListWidget*>("lstNames");
-            for (int row = 0; row < names->count(); ++row) {
-                // Matches by the beginning, so a row may show more than the name. The loop does
-                // not stop at a match, so the last matching row would win.
+            for (int row = 0; row < names->count() && !listed; ++row) {
+                // Matches by the beginning, so a row may show more than the name. The first
+                // matching row is taken.
                 if (names->item(row)->text().startsWith(QString::fromStdString(name))) {
                     names->setCurrentRow(row);
+                    listed = true;
                 }
             }
-            static_cast<frmPlayerList&>(list).ChoosePlayer();
+            auto& playerList = static_cast<frmPlayerList&>(list);
+            if (listed) {
+                playerList.ChoosePlayer();
+            } else {
+                // The highlighted row is not the one asked for, so nobody is chosen. The list
+                // must still end, or RunPlayerList() would not return.
+                playerList.CloseWindow();
+            }
         });
         window->RunPlayerList();
+        ASSERT_TRUE(listed) << name << " is not in the player list";
         ASSERT_EQ(window->player().gblPlayerName, name);
     };
     // Zoe, Tester, Zoe: the mark has to change in both directions, which a value merely carried
     // over from the previous player would not do.
-    choose("Zoe");
+    ASSERT_NO_FATAL_FAILURE(choose("Zoe"));
     EXPECT_TRUE(item->isChecked());
-    choose(kPlayerName);
+    ASSERT_NO_FATAL_FAILURE(choose(kPlayerName));
     EXPECT_FALSE(item->isChecked());
-    choose("Zoe");
+    ASSERT_NO_FATAL_FAILURE(choose("Zoe"));
     EXPECT_TRUE(item->isChecked());
 }
 
@@ -359,6 +380,8 @@
     // by the touch check, which counts one failed action.
     LeftClick(CardFromText("AC"));
     LeftClick(CardFromText("JH"));
+    // Had a click missed its card, the right clicks below would not be trying this pair.
+    ASSERT_EQ(window->board().gblSelectedCount, 2) << "both cards are marked";
     // The marks stay after a refusal, so each right click tries the same pair again. The count
     // rises only when RightClick() has returned, while the quick start opens inside the third
     // call; its handler therefore still reads 2.
@@ -397,7 +420,10 @@
     EXPECT_TRUE(coveredAtTheClick);
     EXPECT_TRUE(uncoveredWhileUp) << "the quick start is read beside the board";
     EXPECT_FALSE(Find<QWidget>("pic_covercards")->isVisible());
-    EXPECT_EQ(effects.Sounds().front(), "ClickBg.wav") << "the click plays with sound off";
+    // Must hold before the first sound is read, as an empty list has no front.
+    const std::vector<std::string> sounds = effects.Sounds();
+    ASSERT_FALSE(sounds.empty()) << "no sound was played";
+    EXPECT_EQ(sounds.front(), "ClickBg.wav") << "the click plays with sound off";
 }
 
 TEST_F(MainWindowTest, AboutShowsTheRunningVersionThroughTheGameWindowRoutine) {
